The mixer tests barely check clip positions. Starting playback part way into a clip is not tested at all. The only seek goes to frame 30 when the looping voice already stands at frame 30, so a seek that did nothing would pass. That test also only compares mixing with unheard advancing, so a mistake common to both goes unnoticed.

Please cover starting inside a clip, for a mono one-shot and a stereo loop, and seeking backward and forward, checked by the samples heard. The comparison should also use a seek that matters and hold the looping voice to known positions.

The weak point is the seek in the comparison between Mix and Advance. Voice 2 loops over a clip of 90 frames, and the first step lasts 1470 frames, so it stands at 1470 mod 90 = 30. The second step pauses it for 100 frames, which leaves it at 30. The third step then resumes it and seeks to frame 30, which is the frame it is already waiting on.

That seek therefore has no observable effect. With it, voice 2 ends the third step at (30 + 1471) mod 90 = 61. If the mixer dropped the command entirely, the voice would also end at 61, because it would simply continue from 30. The comment above the table credits the seek with this result, but the arithmetic shows that the same number comes out without it.

There is a second gap in the same test. Its position check compares unheard.Voice(v).position with mixed.Voice(v).position and nothing else. That is right for the test's main purpose, but it cannot detect an error that both mixers share. Both probably apply commands through the same code, so a misread seek frame would move both voices to the same wrong place, and the comparison would stay green.

Starting part way into a clip is not reachable through the helper at all. PlayCmd sets the kind, voice, source, samples, channels, gain and loop flag, but it leaves the frame at its default. The command's frame field is documented as a start or seek position and defaults to 0, so a Play built this way always asks for the first frame of the clip.

I want the helper to accept a start frame as a last parameter that defaults to 0. Existing calls then build exactly the same command as today, and a test that cares about the start can add one number. The alternative is to set the field on the returned command, as the present seek does, but that needs a named variable for each Play and does not fit well inside the table of steps.

For seeks I prefer a small SeekCmd over another optional argument on Cmd. Cmd already has an optional gain, so a frame after it would force every seek to spell out a gain that has nothing to do with seeking. SeekCmd can call Cmd and fill in the frame. The comment on Cmd currently points to the seek as an example of a caller filling in a field afterwards, so that comment has to change with it.

The first new case is a mono one-shot of five frames that starts at frame 3. Ramp gives those frames the values 0.001 to 0.005, so a block of four frames must contain 0.004, 0.005, 0 and 0 on both channels. If the start frame were ignored, the first value would be 0.001. The voice must also be reported as ended at position 5, because the position counts from the beginning of the clip and not from where playback began.

The second case is a stereo loop of three frames that starts at frame 2. It settles two questions that the mono case leaves open. One is whether the start counts frames or individual samples: frame 2 holds 0.005 and 0.006, whereas sample offset 2 would begin at 0.003. The other is where the loop wraps to, and that should be the first frame of the clip, since the mixer's voice data holds no separate loop start.

Over five frames that loop plays frames 2, 0, 1, 2 and 0, so the left channel reads 5, 1, 3, 5 and 1 thousandths, and each right sample is one thousandth higher. The voice then stands at (2 + 5) mod 3 = 1 and has not ended. I use more than one full round on purpose, because a loop that wrapped back to its start frame would already give a different value at the second frame.

For seeking I want the samples themselves, in both directions, on one mono clip of ten frames. After four frames the voice is at position 4. A seek to frame 1 followed by two frames must give 0.002 and 0.003 and leave it at 3. A seek to frame 8 followed by four frames must give 0.009 and 0.010, then silence, with the voice ended at position 10. Neither target equals the current position, so a lost seek changes the output in both places.

The same case can check the recent output kept for the source. A seek moves the voice within its clip, but it should not rearrange what has already been heard. The ten frames mixed by then should therefore read 1, 2, 3, 4, 2, 3, 9, 10, 0 and 0 thousandths, oldest first. This is worth a few lines because the history is organised by mixer time while the seek acts on clip time, and confusing the two is an easy mistake.

In the comparison itself I move the seek target from 30 to 50. With the seek, the third step ends at (50 + 1471) mod 90 = 81; without it, it would end at 61. Each step also states where voice 2 must stand afterwards, and the test checks the mixed voice against that number. The existing comparison then ties the unheard voice to the same value, so one extra expectation per step is enough for both.

The remaining expected values follow from there. The fourth step adds 2048 frames, which gives (81 + 2048) mod 90 = 59. The fifth turns looping off and lasts 3000 frames, far more than the 31 frames left in the round, so the voice rests at the clip's length of 90, and the last step leaves it there. I also let voice 3 start at frame 500 of its 4000. It then has 1452 frames left after the fourth step, so it still runs out during the fifth, as the comment says.

I deliberately leave out positions beyond the end of a clip and seeks on voices that have already ended. The documented meaning of the frame does not say what should happen there, and a test should not settle that by accident. All the targets I use lie inside their clips, and the sample values stay well below 1, so clipping cannot hide a wrong frame in the new cases.

@@ -3,6 +3,7 @@
  * the recent output it keeps for each source. A command goes in through Apply and is heard from
  * the next Mix, which fills an interleaved stereo buffer, so a buffer of 2 * n floats is n frames.
  * A voice is one playback; several voices may share a source, and the history is kept by source.
+ * A Play starts, and a Seek goes on, at a position in the clip that counts frames, not samples.
  * Advance moves the same state on without writing any output, and the last test holds it to the
  * results of Mix.
  */
@@ -26,7 +27,7 @@
 }
 
 AudioCommand PlayCmd(std::uint32_t voice, std::uint32_t source, std::shared_ptr<const AudioSamples> s,
-                     int channels, float gain, bool loop) {
+                     int channels, float gain, bool loop, std::int64_t frame = 0) {
     AudioCommand c;
     c.kind = AudioCommand::eKind::Play;
     c.voice = voice;
@@ -35,16 +36,24 @@
     c.channels = channels;
     c.gain = gain;
     c.loop = loop;
+    c.frame = frame;
     return c;
 }
 
-// Only kind, voice and gain are filled in. A command that needs a frame or a loop flag gets it
-// from the caller afterwards, as the seek below does.
+// Only kind, voice and gain are filled in. A command that needs a loop flag gets it from the
+// caller afterwards.
 AudioCommand Cmd(AudioCommand::eKind kind, std::uint32_t voice, float gain = 1.0f) {
     AudioCommand c;
     c.kind = kind;
     c.voice = voice;
     c.gain = gain;
+    return c;
+}
+
+// The given frame of the clip is the next one to be played.
+AudioCommand SeekCmd(std::uint32_t voice, std::int64_t frame) {
+    AudioCommand c = Cmd(AudioCommand::eKind::Seek, voice);
+    c.frame = frame;
     return c;
 }
 
@@ -76,6 +85,66 @@
     std::vector<float> out(2 * 4);
     mixer.Mix(out);
     EXPECT_TRUE(mixer.Voice(1).ended);
+}
+
+TEST(AudioMixerTest, PlayStartsAtItsGivenFrame) {
+    AudioMixer mixer;
+    mixer.Apply(PlayCmd(1, 10, Ramp(5, 1), 1, 1.0f, false, 3));
+    std::vector<float> out(2 * 4);
+    mixer.Mix(out);
+    // Only frames 3 and 4 of the clip are left to play.
+    const float heard[] = {4, 5, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.001f * heard[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+    // The position counts from the beginning of the clip, not from where the voice came in.
+    EXPECT_TRUE(mixer.Voice(1).ended);
+    EXPECT_EQ(mixer.Voice(1).position, 5);
+}
+
+TEST(AudioMixerTest, LoopStartedPartWayWrapsToTheFirstFrame) {
+    AudioMixer mixer;
+    mixer.Apply(PlayCmd(1, 10, Ramp(3, 2), 2, 1.0f, true, 2));
+    std::vector<float> out(2 * 5);
+    mixer.Mix(out);
+    // Frames 2,0,1,2,0. A start counted in samples would begin with 3 instead of 5.
+    const float left[] = {5, 1, 3, 5, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.001f * left[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.001f * (left[i] + 1)) << i;
+    }
+    EXPECT_EQ(mixer.Voice(1).position, 1);  // (2 + 5) mod 3
+    EXPECT_FALSE(mixer.Voice(1).ended);
+}
+
+TEST(AudioMixerTest, SeekMovesAVoiceBackAndForward) {
+    AudioMixer mixer;
+    mixer.Apply(PlayCmd(1, 10, Ramp(10, 1), 1, 1.0f, false));
+    std::vector<float> out(2 * 4);
+    mixer.Mix(out);
+    EXPECT_EQ(mixer.Voice(1).position, 4);
+
+    mixer.Apply(SeekCmd(1, 1));
+    mixer.Mix(std::span<float>(out.data(), 2 * 2));
+    EXPECT_FLOAT_EQ(out[0], 0.002f);
+    EXPECT_FLOAT_EQ(out[2], 0.003f);
+    EXPECT_EQ(mixer.Voice(1).position, 3);
+
+    mixer.Apply(SeekCmd(1, 8));
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], 0.009f);
+    EXPECT_FLOAT_EQ(out[2], 0.010f);
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_TRUE(mixer.Voice(1).ended);
+    EXPECT_EQ(mixer.Voice(1).position, 10);
+
+    // The history keeps the order in which the frames were heard, not their order in the clip.
+    const float heard[] = {1, 2, 3, 4, 2, 3, 9, 10, 0, 0};
+    std::vector<float> h(10);
+    mixer.CopyHistory(10, 0, h);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(h[i], 0.001f * heard[i]) << i;
 }
 
 TEST(AudioMixerTest, StereoLoopWrapsPauseHoldsAndGainChangesApply) {
@@ -177,23 +246,24 @@
     struct Step {
         std::vector<AudioCommand> commands;
         std::int64_t frames;
+        std::int64_t loopPosition;  // where voice 2 must stand after them
     };
     using K = AudioCommand::eKind;
-    AudioCommand seek = Cmd(K::Seek, 2);
-    seek.frame = 30;
     AudioCommand noLoop = Cmd(K::SetLoop, 2);
     noLoop.loop = false;
-    // Voice 1 runs out inside the first block, while voice 2 wraps to 1470 mod 90 = 30. The seek
-    // then makes it (30 + 1471) mod 90 = 61. When looping is turned off, voice 2 plays its current
+    // Voice 1 runs out inside the first block, while voice 2 wraps to 1470 mod 90 = 30 and is
+    // paused there. The seek goes to another frame, so that losing it would show, and the block
+    // leaves voice 2 at (50 + 1471) mod 90 = 81. The next one takes it to (81 + 2048) mod 90 = 59,
+    // while voice 3 starts inside its clip. When looping is turned off, voice 2 plays its current
     // round to the end, and voice 3 runs out in the same block. Some commands thus reach voices
     // that have already ended: the gain for voice 1 and the stop for voice 3.
     const std::vector<Step> steps = {
-        {{PlayCmd(1, 10, Ramp(700, 1), 1, 0.5f, false), PlayCmd(2, 20, Ramp(90, 2), 2, 1.0f, true)}, 1470},
-        {{Cmd(K::Pause, 2)}, 100},
-        {{Cmd(K::Resume, 2), Cmd(K::SetGain, 1, 2.0f), seek}, 1471},
-        {{PlayCmd(3, 10, Ramp(4000, 1), 1, 400.0f, false)}, 2048},  // loud: the peak clips
-        {{noLoop}, 3000},
-        {{Cmd(K::Stop, 3)}, 5000},  // the history turns to silence
+        {{PlayCmd(1, 10, Ramp(700, 1), 1, 0.5f, false), PlayCmd(2, 20, Ramp(90, 2), 2, 1.0f, true)}, 1470, 30},
+        {{Cmd(K::Pause, 2)}, 100, 30},
+        {{Cmd(K::Resume, 2), Cmd(K::SetGain, 1, 2.0f), SeekCmd(2, 50)}, 1471, 81},
+        {{PlayCmd(3, 10, Ramp(4000, 1), 1, 400.0f, false, 500)}, 2048, 59},  // loud: the peak clips
+        {{noLoop}, 3000, 90},
+        {{Cmd(K::Stop, 3)}, 5000, 90},  // the history turns to silence
     };
     AudioMixer mixed, unheard;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -212,6 +282,8 @@
             EXPECT_EQ(unheard.Voice(v).ended, mixed.Voice(v).ended) << v;
             EXPECT_EQ(unheard.Voice(v).position, mixed.Voice(v).position) << v;
         }
+        // The two agree by now; this also catches a mistake that they share.
+        EXPECT_EQ(mixed.Voice(2).position, steps[i].loopPosition);
         EXPECT_FLOAT_EQ(unheard.LastBlockPeak(), mixed.LastBlockPeak());
         for (const std::uint32_t source : {10u, 20u, 99u})
             for (const int channel : {0, 1}) {
